The window's table depends on rules that only comments state: a frame's row comes before its contents, and tab indexes run from zero with each used once. A slip in a row still compiles and only shows up, if at all, when someone looks at the window. We want the build to fail, saying which rule is broken, when two controls share a name or a tab index, a tab index is out of range, a container is not an earlier frame, or a control leaves its container or overlaps a neighbour. Today's window must stay exactly as it is.

The table is plain constant data, and its correctness rests on rules that live in prose. The opening comment says that creating the controls in table order meets a frame before its contents, and the comment above `form1Controls` says that the `tabIndex` values run from 0 to 37, each used once. Both statements are promises about the rows, but nothing in the code holds the rows to them. Someone who adds or moves a control has to read both comments and then check a long table by eye.

The compiler is little help at present, because most mistakes in a row are still valid C++. `container` is a `const char *`, so a misspelt frame name is as good a value as a correct one. `tabIndex` is an `int`, so a repeated number is accepted. The four numbers of `at` are integers too, so a control can be placed outside its frame or on top of another. The designated initialisers stop fields from trading places, but they say nothing about how one row relates to another.

The last row, `Command5`, makes a good example. It has `tabIndex` 35, and according to the comment every index from 0 to 37 is taken once. If I mistype the 35 as 34, the present lines compile, and `form1Controls` hands out a table in which two controls claim the same place and nobody has 35. The tab order then probably depends on how the form builder breaks the tie, which is not something this table should leave to chance.

A position goes wrong in the same quiet way. `Command5` stands at left 5160 with width 1095, so its right edge is at 6255, inside the `clientWidth` of 6720. If the left value becomes 6160, the right edge moves to 7255, which is 535 twips beyond the client area. The present lines accept that as readily as the correct value, and the button would be cut off at the window's edge.

Everything needed to catch this is already there at compile time. `controls` and `window` are both `constexpr`, so ordinary `constexpr` functions can read them and `static_assert` can refuse a bad table. I prefer this to a check inside `form1Controls`, which would run in the finished program, would need some way to report a failure, and would find a slip only after the program starts. Form1.cpp passes the results of `form1Window` and `form1Controls` straight to `buildForm`, and that call needs no change, since both functions keep their signatures and their data.

I write one small predicate per rule, each taking a row number, and let `firstRowThat` return the first row for which the predicate is true, or `NoRow`. A plain bool would be shorter, but then a failed assertion would say only that something among 38 controls is wrong. Comparing an `int` with `NoRow` lets a compiler that prints both sides of a failed comparison show the row number. With the mistyped index above, `misusesTabIndex` is true for `Command5`, so the comparison is 37 against -1, and 37 is the last row counted from 0. With the mistyped left value, `leavesContainer` gives the same number under a different message.

Names have to be compared as text. Comparing the `const char *` values would compare addresses, and equal string literals are not guaranteed to share one; a compiler may even refuse such a comparison in a constant expression. `rowNamed` therefore takes a `std::string_view` and returns the first match, which needs the `<string_view>` header. Because it returns the first match, a repeated name is easy to detect: the later of the two rows looks itself up and finds a different row number.

The container rule has three parts, and `misplacesContainer` tests them together. The name must belong to a row, that row must come earlier, and its kind must be `Frame`. A null `container` is correct and means the control stands directly on the window, so the function returns false for it first. `containerOf` also gives `NoRow` for a name that no row has, so in that case the bounds rule measures against the client area. That is harmless, because the container assertion fails anyway and names the real mistake.

For the tab indexes I need only two tests, a range and a repeat. The allowed values are 0 up to but not including `ControlCount`, so there are exactly as many values as rows. If no value repeats, all of them must be used and there can be no gap. The consequence is that a new thirty-ninth row can take 38, and that removing a row from the middle of the sequence means renumbering. That matches what the comment already claims about the values, so I extend that comment to say that the build now insists on it.

The geometry needs care at its limits. A control may end exactly at its container's edge, so the bounds test uses a strict greater-than, while a width or height of zero or less is refused because such a control cannot be seen. For overlaps, the comparisons are strict as well, so two controls whose edges touch are fine. The overlap applies only to rows with the same container, because positions count from the container's corner and boxes in different frames share numbers on purpose. A control inside a frame is therefore never counted as overlapping the frame itself.

The deliberate quirks listed above the table must survive, so I don't add any rule about alignment or equal sizes. A box at 810 where its neighbours suggest 840 is odd but intended, and a check that demanded regular columns would force a visible change to the window. The rules cover only what would be a mistake in any layout. No row's value changes, and I say in that comment that the quirks keep to the rules, so nobody tidies them away in the belief that the assertions require it.

The cost of evaluating this deserves a thought, because compilers limit the steps of a constant expression. The overlap rule looks at every pair of rows, and looking up a container by name for each pair would multiply the work. I look up the current row's container once and test the rectangles before looking up the other row's container, so the text comparisons happen only for pairs whose numbers collide. None of this reaches the running program, since the functions are used in the assertions alone.

The assertions are themselves the test for the real table: the file compiles only if every row keeps the rules. To confirm that each rule can fail, it is worth breaking one row at a time by hand and building: repeat a name, repeat a `tabIndex`, name a container that no row has, push `Command5` past 6720, and move it over another control in the window. Each attempt should stop with the matching message. I also note beside `clientWidth` that rows without a container must fit in the client area, because someone who shrinks the window would otherwise wonder why a change there trips an assertion about the table.

@@ -5,12 +5,16 @@
  * controls in table order meets a frame before its contents. Positions count from the container's
  * corner, which is why boxes in Frame1 and Frame2 share the same 510 although the frames stand at
  * 150 and 1350. Two functions at the end hand out the window record and the table without copying
- * either.
+ * either. Between the table and those functions stand the rules that every row must keep. They are
+ * checked while this file compiles, so a row that breaks one stops the build.
  */
 #include "window/Form1Description.h"
 
 #include "platform/Product.h"
 #include "WindowIconData.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace qorvel {
 
@@ -73,6 +77,7 @@
 constexpr WindowSpec window{
     .name = "Form1",
     .caption = u"Vantoric Calculator",
+    // Rows without a container must fit in this area, which is checked below the table.
     .clientWidth = 6720,
     .clientHeight = 3675,
     .background = White,
@@ -82,6 +87,9 @@
 
 // The whole window, in the order the controls are created. The quirks are deliberate:
 // Text2(0) and Label1(4) stand at 810, Text3(0) is 360 high, the "Clear" buttons differ.
+// They keep to the rules asserted after the table, which ask for unique names and tab indexes,
+// containers that are earlier frames, and controls that stay inside their container and clear of
+// each other, but not for even columns or equal sizes.
 // clang-format off
 constexpr ControlSpec controls[] = {
     {.name = "Frame1",         .kind = K::Frame,         .container = nullptr,  .caption = u"Vantoric 1 ",      .at = {120, 150, 3045, 945},   .tabIndex = 0,  .background = LightOrange, .text = WindowText, .font = Win,  .accessibleName = u"Vantoric 1"},
@@ -129,6 +137,98 @@
 };
 // clang-format on
 
+// The rules of the table. Rows are numbered from 0, and each bool function below tells whether the
+// given row breaks one rule.
+constexpr int ControlCount = int(std::size(controls));
+// Stands for the absence of a row: no row has the name, or no row breaks the rule.
+constexpr int NoRow = -1;
+
+// The first row with this name. Names are compared as text, since equal literals need not share an
+// address.
+constexpr int rowNamed(std::string_view name)
+{
+    for (int row = 0; row < ControlCount; ++row) {
+        if (name == controls[row].name)
+            return row;
+    }
+    return NoRow;
+}
+
+// The row of the control's container, or NoRow for a control directly on the window.
+constexpr int containerOf(int row)
+{
+    const char *container = controls[row].container;
+    return container ? rowNamed(container) : NoRow;
+}
+
+constexpr bool repeatsName(int row) { return rowNamed(controls[row].name) != row; }
+
+// A container has to be a frame that is created before its contents.
+constexpr bool misplacesContainer(int row)
+{
+    if (!controls[row].container)
+        return false;
+    const int container = containerOf(row);
+    return container == NoRow || container >= row || controls[container].kind != K::Frame;
+}
+
+// As many values are allowed as there are rows, so without a repeat there is no gap either.
+constexpr bool misusesTabIndex(int row)
+{
+    const int tabIndex = controls[row].tabIndex;
+    if (tabIndex < 0 || tabIndex >= ControlCount)
+        return true;
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (controls[earlier].tabIndex == tabIndex)
+            return true;
+    }
+    return false;
+}
+
+// A control may touch the edge of its container, but not cross it.
+constexpr bool leavesContainer(int row)
+{
+    const Twips &at = controls[row].at;
+    const int container = containerOf(row);
+    const int width = container == NoRow ? window.clientWidth : controls[container].at.width;
+    const int height = container == NoRow ? window.clientHeight : controls[container].at.height;
+    return at.left < 0 || at.top < 0 || at.width <= 0 || at.height <= 0
+            || at.left + at.width > width || at.top + at.height > height;
+}
+
+// Only rows of one container share a corner to count from. The names are looked up last, which
+// keeps the compiler's work small.
+constexpr bool overlapsNeighbour(int row)
+{
+    const Twips &at = controls[row].at;
+    const int container = containerOf(row);
+    for (int earlier = 0; earlier < row; ++earlier) {
+        const Twips &other = controls[earlier].at;
+        if (at.left < other.left + other.width && other.left < at.left + at.width
+            && at.top < other.top + other.height && other.top < at.top + at.height
+            && containerOf(earlier) == container)
+            return true;
+    }
+    return false;
+}
+
+// Gives the row and not just a bool, so that a compiler which prints both sides of a failed
+// comparison shows where to look.
+constexpr int firstRowThat(bool (*breaksRule)(int row))
+{
+    for (int row = 0; row < ControlCount; ++row) {
+        if (breaksRule(row))
+            return row;
+    }
+    return NoRow;
+}
+
+static_assert(firstRowThat(repeatsName) == NoRow, "two controls share a name");
+static_assert(firstRowThat(misplacesContainer) == NoRow, "a container is not an earlier frame");
+static_assert(firstRowThat(misusesTabIndex) == NoRow, "a tabIndex is repeated or out of range");
+static_assert(firstRowThat(leavesContainer) == NoRow, "a control does not fit its container");
+static_assert(firstRowThat(overlapsNeighbour) == NoRow, "two controls overlap");
+
 } // namespace
 
 // The record has static storage, so the reference stays valid until the program ends and callers
@@ -140,7 +240,8 @@
 // here. It is a view of static data and can be kept or copied freely. Its order is that of
 // creation, not of the Tab key: the tabIndex values run from 0 to 37, each used once, and follow
 // their own path. Text1_3 has 4 and Text2_0 has 5, while Command3, listed between them, has 27, so
-// a new row needs an unused index wherever it is placed.
+// a new row needs an unused index wherever it is placed. The build stops if an index is repeated
+// or if the indexes no longer run from 0 without a gap, as after removing a row from their middle.
 std::span<const ControlSpec> form1Controls() { return controls; }
 
 } // namespace qorvel
